The bad-input collision test can pass for the wrong reason: its line starting 200 km out stops short of the box, so it would miss even if accepted. Each refused query there should be one that finds the box when its input is good.

The test puts a box of half extent 50 at the origin and expects three kinds of query to answer false for each vector in `Bad`. That only proves a refusal if the same query would have found the box when accepted. For the line trace with `FVector(2.e7, 0, 0)` this does not hold. The trace runs from X 20000000 to `Near`, which stands at X 1000, while the box ends at X 50. The line stays on the +X side of the box, so `LineTraceSingleByChannel` returns false whether or not the far start is rejected.

Ending the line at `Far`, at X -1000, makes it cross the box. With the same vector the trace then runs from X 20000000 through X 50 and on to X -1000, so if the range check disappeared, the result would be true and the check would fail. The NaN and infinite starts keep their meaning, since neither describes a usable line. I could move the box past `Near` instead, but the later checks in the test rely on a box at the origin, and swapping the end point is the smaller change. The program should still answer false, because the test's own comment says that a position 200 km out must be refused.

The other misses have a related weakness: nothing shows that these queries can hit at all. The comment on the NaN rotation says that the rotation alone causes the miss, yet no query with a good rotation backs it up. I therefore run each form with good input first: a line from `Near` to `Far`, a swept box of half extent 5, and an object-type overlap with a sphere of radius 1. The rotation case gets the same overlap with `FQuat::Identity`, which must be true right before the NaN one must be false.

The object-type query depends only on the component's type, so I set `ECC_WorldStatic` on the box explicitly. `SpawnBox` probably gives it that type already, but this way the check does not rest on the helper's default. `Hit` is reused by the good queries, which is harmless because the refused ones are judged by their return value alone.

@@ -493,20 +493,31 @@
 
 TEST_F(PhysicsWorldTest, BadQueryInputAnswersNoHitAndZeroSweepIsAnOverlap)
 {
-    SpawnBox(FVector::ZeroVector, FVector(50));
-    FHitResult Hit;
+    AActor* A = SpawnBox(FVector::ZeroVector, FVector(50));
+    Cast<UPrimitiveComponent>(A->GetRootComponent())->SetCollisionObjectType(ECC_WorldStatic);
+    FHitResult Hit;
+    // The same queries with good input find the box, so the misses in the loop come from the
+    // refusal and not from a query that could never hit.
+    EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Near, Far, ECC_WorldStatic));
+    EXPECT_TRUE(World->SweepSingleByChannel(Hit, Far, Near, FQuat::Identity, ECC_WorldStatic, FCollisionShape::MakeBox(FVector(5))));
+    EXPECT_TRUE(World->OverlapAnyTestByObjectType(FVector::ZeroVector, FQuat::Identity,
+                                                  FCollisionObjectQueryParams(ECC_WorldStatic), FCollisionShape::MakeSphere(1)));
     // Not a number, infinite, and finite but 200 km out: each must be refused. The same vectors
     // serve as a line start, as box half extents and, summed, as a sphere radius.
     const FVector Bad[] = {FVector(NAN, 0, 0), FVector(2.e7, 0, 0), FVector(0, INFINITY, 0)};
     for (const FVector& B : Bad)
     {
-        EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, B, Near, ECC_WorldStatic));
+        // The line ends at Far (X -1000), so the one from 200 km out on +X would cross the box if it
+        // were accepted. Ending at Near (X 1000) it would stop short of the box and miss anyway.
+        EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, B, Far, ECC_WorldStatic));
         EXPECT_FALSE(World->SweepSingleByChannel(Hit, Far, Near, FQuat::Identity, ECC_WorldStatic, FCollisionShape::MakeBox(B)));
         EXPECT_FALSE(World->OverlapAnyTestByObjectType(FVector::ZeroVector, FQuat::Identity,
                                                        FCollisionObjectQueryParams(ECC_WorldStatic), FCollisionShape::MakeSphere(B.X + B.Y)));
     }
-    // Position and shape are good here and lie inside the box, so the rotation alone has to cause
-    // the miss.
+    // Position and shape are good here and lie inside the box, as the first query shows, so the
+    // rotation alone has to cause the miss of the second.
+    EXPECT_TRUE(World->OverlapBlockingTestByChannel(FVector::ZeroVector, FQuat::Identity, ECC_WorldStatic,
+                                                    FCollisionShape::MakeSphere(1)));
     EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector::ZeroVector, FQuat(NAN, 0, 0, 1), ECC_WorldStatic,
                                                      FCollisionShape::MakeSphere(1)));
     // A zero-length sweep tests overlap at its start; negative extents clamp to a point.
